When the test archive builder loses file contents, it does so silently. A source file that cannot be opened or read goes into the zip as empty or cut short, and libarchive's answer when it takes an entry's data is ignored. A test can then run against a wrong archive and blame the code under test. Building the archive should fail with a std::runtime_error naming the file or entry concerned, and data accepted in parts should still be written in full.

There are two points where contents can go missing without anyone noticing. `readAll` constructs an `std::ifstream`, streams its buffer into `text` and returns `text.str()` without ever looking at the state of `in`. In `writeZip`, the header status is examined, but the return value of `archive_write_data` right after it is dropped. That value is either the number of bytes taken or a negative status, so both an error and a short count pass unseen.

Take a file holding "abc" that the current user may not open. Today `in` fails to open, nothing reaches `text`, and `readAll` returns an empty string, exactly as it would for a file that really is empty. With the new lines it throws, and the message contains the path. For the writer, suppose an entry has 10 bytes and `archive_write_data` returns 4. Today the other 6 bytes are never offered. With a loop, `offset` becomes 4, the next call offers the remaining 6, and the loop ends once `offset` reaches 10. If the call returns a negative status instead, `check` throws with "data " and the entry name.

In `readAll` it is tempting to keep `text << in.rdbuf()` and test `text` afterwards. That does not work, because this operator sets the fail bit on `text` when it inserts no characters, so a legitimately empty file would look like an error. Reading blocks through `in.read` keeps the state on the input stream, where the cases can be told apart. A normal end of file sets the eof and fail bits, while a read error that the stream reports sets the bad bit. The last, partly filled block also sets the fail bit, so the loop has to go on while `gcount()` is positive, otherwise the tail of the file would be lost.

In the writer, comparing a single result with the full size would catch the loss, but it would also reject a partial write that can simply be continued. The loop handles both. A result of zero needs care, since `offset` would not move and the loop would never finish, so I pass `ARCHIVE_FATAL` to `check` in that case. If libarchive has left no message, `check` already copes with that. Negative results go to `check` as they are, and since it throws for anything but `ARCHIVE_OK`, a negative count never reaches the addition to `offset`. An entry with empty data does not enter the loop, so it still makes no data call.

A test should pin down that an unreadable file makes the build throw and that an empty file is still accepted. The unreadable case has to be skipped when running as root, because permissions probably do not stop root from opening the file. A file somewhat larger than the 65536-byte buffer should come back byte for byte, which covers the partly filled last block. A short or failing `archive_write_data` is hard to provoke from outside, so that part probably rests on review.

@@ -39,10 +39,20 @@
         throw std::runtime_error(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// Throws when the file cannot be opened or read, so that it is not mistaken for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("read " + path.string() + ": cannot open the file");
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[65536];
+    // The last block is usually a short one: `read` then fails, but `gcount` still tells how much
+    // of the buffer is filled.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.write(buffer, in.gcount());
+    // The end of the file sets the fail bit as well, so only the bad bit means a read error.
+    if (in.bad())
+        throw std::runtime_error("read " + path.string() + ": read error");
     return text.str();
 }
 
@@ -92,8 +102,20 @@
         const int status = archive_write_header(writer.get(), entry.get());
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             check(writer.get(), status, "header " + item.name);
-        if (item.type == Entry::Type::file && !item.data.empty())
-            archive_write_data(writer.get(), item.data.data(), item.data.size());
+        if (item.type == Entry::Type::file) {
+            // One call may take fewer bytes than it is given, so the rest is offered again.
+            std::size_t offset = 0;
+            while (offset < item.data.size()) {
+                const auto written =
+                    archive_write_data(writer.get(), item.data.data() + offset, item.data.size() - offset);
+                // A negative result is an error status. Zero would repeat the same call forever, so
+                // it counts as a failure too.
+                if (written <= 0)
+                    check(writer.get(), written < 0 ? static_cast<int>(written) : ARCHIVE_FATAL,
+                          "data " + item.name);
+                offset += static_cast<std::size_t>(written);
+            }
+        }
     }
     // Closing writes the zip's central directory. It is done by hand because the deleter would
     // drop a failure.
